The SQL in the resolver tests is hard to read. Row ids are spliced into the statement text with `std::to_string`, while one text value is bound as `?1`, so a reader has to reassemble each statement to see which value goes into which column. Adding one subject also takes an INSERT followed by two UPDATEs. I want these statements to be plain, complete SQL with ids and texts supplied the same way, and a subject's columns stored in one step. The rows that the tests set up, and all existing expectations, must stay as they are.

The setup code in this test class uses two conventions at once. Row ids are concatenated into the SQL with `std::to_string`, and a single text is bound as `?1`. The cause is the helpers: `exec_bound` takes one `std::optional<std::string>` and binds it at index 1, and the fixture's `insert` works the same way. Every further value has to become part of the SQL string, whatever its type.

The subject INSERT in `tag` shows the cost best. Its column list is `external_id, display_name, organization_id, category_id`, but the values come from a quoted `'S` followed by a counter, then `?1`, then two concatenated ids. To check that the third column receives `org_`, I have to join seven string pieces in my head and keep track of the quotes and commas. The single bound slot also explains why `team_or_group` and `notes` are not in that INSERT: `display_name` already occupies it, so each of the other two needs its own UPDATE.

What I want is an `exec_bound` that accepts any number of values and binds them in order. Each SQL text then becomes a constant with `?1`, `?2` and so on, and the values stand beside it in the same order as the columns. The statements in this file need only two types, optional text and 64-bit ids, and `db::bind_opt` already has an overload for each.

I considered a variadic template that folds over `db::bind_opt`. It is shorter, but passing a plain `std::string` would create a temporary `std::optional<std::string>` that ends with the fold expression, before `q.exec()` runs. That is safe only if `bind_opt` copies the text, which I would have to check. Today the optional is a function parameter and lives through the execution, and I want to keep that property.

A `std::initializer_list` of a small variant keeps it. The variant `Bound` holds either an optional string or an optional `std::int64_t`, and its elements live until the whole call has finished. `std::visit` then picks the matching `bind_opt` overload. The conversions at the call sites are unambiguous: a string, a string literal or an optional string can only become the text alternative, and an id can only become the integer one. The class needs `<initializer_list>` and `<variant>` for this.

The second decision concerns the return value. `photo` and `tag` need the ids of the rows they insert, which is why they use `insert` today. If `exec_bound` returns `getLastInsertRowid()`, read while the writer is still held, one helper serves INSERT, UPDATE and DELETE alike. After an UPDATE or DELETE that number has no meaning for the caller, so the comment should say that it is the new row's id after an INSERT. The callers that run the other statements ignore it.

Take `photo` with `org_` equal to 1. At present the category statement becomes `INSERT INTO categories (organization_id, name) VALUES (1, ?1)` with "Varsity" bound to `?1`. With the new form the text always ends in `VALUES (?1, ?2)`, and 1 and "Varsity" are bound in that order. The stored row is the same, but the statement can now be read without knowing any runtime value.

Now take a subject named Ann with team Hawks and no notes, added when `subjects_` is 0. The present code inserts external id S1 with the name Ann, sets `team_or_group` to Hawks in a second statement, and sets `notes` to NULL in a third. The new code increments the counter once in the same way and runs one INSERT with six values, the last of them an empty optional that is bound as NULL. The finished row holds the same values. Since the present UPDATE can already store NULL in those columns, naming them in the INSERT asks nothing new of the schema.

NULL handling also matters for `shoot_date`. `photo` passes an optional that is often empty, and the UPDATE on `jobs` must still write NULL in that case. The optional goes into the list unchanged, so an empty one stays empty and is not turned into an empty string. The assignment row keeps its `if (s.event_id)` condition, because a subject without an event id should have no assignment at all.

Two statements outside the helpers follow the same pattern. The DELETE on `photo_subjects` in the sidecar test concatenates the photo id, and the one in `FailureMessages` that damages a job's templates concatenates `job_` after a literal full of escaped quotes. Once the broken JSON is a bound value, it can be a raw string that reads exactly as stored, `{"version":1`. It has to remain truncated, because that test expects the invalid JSON error.

Locking needs a little care, since the writer lock does not nest. The list is built before `exec_bound` is entered, and no argument expression takes the writer, so the helper still acquires it once, runs one statement and releases it on return. The statement is declared after the lock, so it is destroyed first, as it is now. One limit of the approach is that a value forgotten at the end of a list would leave its parameter NULL, so I count the placeholders against the values in every call.

I don't think this needs a test of its own. The existing cases already pin down what matters: names, teams, notes, event ids and shoot dates all reach the rendered stamps, so a value bound to the wrong column would show up as a wrong expectation there. Those expectations must pass unchanged, which is the right proof that only the way the rows are written is different.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "core/error.h"
 #include "exif/runner.h"
@@ -99,17 +101,15 @@
     // job of the test. Each call still adds a new job, so every photo has its own template set.
     if (!org_) {
       org_ = add_org();
-      category_ = insert("INSERT INTO categories (organization_id, name) VALUES (" +
-                             std::to_string(org_) + ", ?1)",
-                         "Varsity");
+      category_ = exec_bound("INSERT INTO categories (organization_id, name) VALUES (?1, ?2)",
+                             {org_, "Varsity"});
     }
     // job_ is overwritten here, so tag() and any SQL a test runs afterwards on job_ aim at this
     // newest job.
     job_ = add_job(org_, set);
-    exec_bound("UPDATE jobs SET shoot_date = ?1 WHERE id = " + std::to_string(job_), shoot_date);
-    auto id = insert(
-        "INSERT INTO job_photos (job_id, file_path) VALUES (" + std::to_string(job_) + ", ?1)",
-        file.string());
+    exec_bound("UPDATE jobs SET shoot_date = ?1 WHERE id = ?2", {shoot_date, job_});
+    auto id = exec_bound("INSERT INTO job_photos (job_id, file_path) VALUES (?1, ?2)",
+                         {job_, file.string()});
     tag(id, subjects);
     return id;
   }
@@ -120,33 +120,39 @@
       // external_id is 'S' plus a counter that only grows over the fixture's life, so the nth
       // subject added is S<n>. WritesWhatTheTemplatesResolveTo relies on this to predict
       // {person_id}.
-      auto subject = insert(
-          "INSERT INTO subjects (external_id, display_name, organization_id, category_id) "
-          "VALUES ('S" +
-              std::to_string(++subjects_) + "', ?1, " + std::to_string(org_) + ", " +
-              std::to_string(category_) + ")",
-          s.name);
-      exec_bound("UPDATE subjects SET team_or_group = ?1 WHERE id = " + std::to_string(subject),
-                 s.team);
-      exec_bound("UPDATE subjects SET notes = ?1 WHERE id = " + std::to_string(subject), s.notes);
+      auto subject = exec_bound(
+          "INSERT INTO subjects (external_id, display_name, organization_id, category_id, "
+          "team_or_group, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+          {"S" + std::to_string(++subjects_), s.name, org_, category_, s.team, s.notes});
       // An assignment row is added only when an event id is given; other subjects have no stamp
       // value, so their {event_id} renders empty.
       if (s.event_id) {
-        insert("INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (" +
-                   std::to_string(job_) + ", " + std::to_string(subject) + ", ?1)",
-               s.event_id);
+        exec_bound(
+            "INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (?1, ?2, ?3)",
+            {job_, subject, s.event_id});
       }
-      exec("INSERT INTO photo_subjects (photo_id, subject_id, source) VALUES (" +
-           std::to_string(photo_id) + ", " + std::to_string(subject) + ", 'face')");
+      exec_bound(
+          "INSERT INTO photo_subjects (photo_id, subject_id, source) VALUES (?1, ?2, 'face')",
+          {photo_id, subject});
     }
   }
 
-  // Binds `text` as ?1 of `sql` and holds the writer connection only while the statement runs.
-  void exec_bound(const std::string& sql, const std::optional<std::string>& text) {
+  // One value for exec_bound, a text or a row id; an empty optional is bound as NULL.
+  using Bound = std::variant<std::optional<std::string>, std::optional<std::int64_t>>;
+
+  // Binds `values` in order as ?1, ?2, … of `sql` and runs it, holding the writer connection only
+  // for that one statement. Returns the connection's last inserted row id: after an INSERT, the
+  // new row's id; after other statements it means nothing and is ignored.
+  std::int64_t exec_bound(const std::string& sql, std::initializer_list<Bound> values) {
     auto w = db().writer();
     SQLite::Statement q(*w, sql);
-    db::bind_opt(q, 1, text);
+    int index = 0;
+    for (const auto& value : values) {
+      ++index;
+      std::visit([&](const auto& v) { db::bind_opt(q, index, v); }, value);
+    }
     q.exec();
+    return w->getLastInsertRowid();
   }
 
   // Runs the real resolver and the real ExifTool program on the photo, returning the record of
@@ -393,7 +399,7 @@
   EXPECT_EQ(read_bytes(raw), raw_bytes);
 
   // Stamped again with other subjects: the sidecar exists now and its values are replaced.
-  exec("DELETE FROM photo_subjects WHERE photo_id = " + std::to_string(id));
+  exec_bound("DELETE FROM photo_subjects WHERE photo_id = ?1", {id});
   tag(id, {{"Cy", "Lynx"}});
   stamp(id);
   EXPECT_EQ(exiv2_text(sidecar, "Xmp.exif.UserComment"), "Cy");
@@ -483,7 +489,7 @@
   auto bad_set = photo(jpg, {{"Ann"}}, set);
   // job_ is bad_set's job here, because photo() set it last, so only that job gets the truncated
   // JSON.
-  exec("UPDATE jobs SET stamp_templates = '{\"version\":1' WHERE id = " + std::to_string(job_));
+  exec_bound("UPDATE jobs SET stamp_templates = ?1 WHERE id = ?2", {R"({"version":1)", job_});
   // clip.mov and gone.jpg are never written. The movie still fails on its extension, while the
   // missing JPEG reaches ExifTool and its "File not found" error comes back whole, trailing
   // newline included.
